The archive tests pin the limits of a family from the refused side only. They try an archive of fifty-one words and one a byte over the size limit, but nothing shows that a family exactly at a limit still gets through. A reader that became one word too strict would go unnoticed, and players would lose families they are allowed to share. Please cover the accepted side: fifty words, words of one and of eight letters, a recording and an archive exactly at their size limits, and the writer's refusal of families just past the word limits.

The hostile table is built to prove refusals. Its `many` list holds fifty-one words, "waa" through "wby", so that only the word count breaks the rules, and its last row is one byte longer than `MaxArchiveBytes`. Both are good cases, but they look at each limit from one side. They say that a family past the limit is turned away, and they say nothing about a family that stands exactly on it.

That matters because the most likely mistake in a bound is an off-by-one. The rules allow 1 to 50 words and 1 to 8 letters a word, with a recording of up to `MaxRecordingBytes`. If a later change turned a "more than 50" comparison into "50 or more", the fifty-one-word archive would still be refused with the same text. The table would stay green while a full family of fifty words could no longer be passed on.

There is a second gap in the same place. The comment on `good` says that each row differs from a readable archive only by what it adds, yet nothing in that block checks that the base archive is readable. The "declares-more-than-it-holds" row shows why this is awkward: its expected text is empty, so it accepts any problem. If the base archive were unreadable for an unrelated reason, that row would still be satisfied.

The natural answer is a positive table next to the hostile one, built with the same `zipOf` helper. I could instead write families with `FamilyArchive::write` and read them back, but then the writer and the reader could share a wrong bound and agree with each other. An archive assembled entry by entry with libzip fixes the input independently of the writer, so it is the better starting point for the reader's limits.

Each row of the new `familyAtTheLimitsShouldBeRead` carries the zip and the bytes of its `family.txt`. The rows are the good archive by itself, a one-letter word, an eight-letter word and fifty words. Comparing `listText` of the family that was read with the original list checks the name, the words, their order and the respelling in one comparison. It works because the lists are already in the plain form that the game writes, with bare line feeds and no stray spaces.

The recordings need their own check, since the list says nothing about them. Each word in these archives carries `m_tone`, so a short loop over the words can compare the bytes. After that I ask `problem` about the family that was read, write it and read the result again. Reading and sharing are meant to follow the same rules, so a family accepted on the way in should also be accepted on the way out.

The word count gives the clearest example. Today the loop runs to 51, and its last index, 50, gives "wby". With a count of 50 the last index is 49, where 49 / 26 is 1 and 49 % 26 is 23, so the last word is "wbx". Under the present lines no such archive is built in the table. Under the new ones it must come back as a family whose list text equals the fifty lines below "Many".

To avoid a second copy of that loop, I move it into `entriesOfWords`, which takes the count and the recording. The hostile table then asks for 51 and the positive table for 50, so the two archives differ in nothing but the extra word. The `Entries` alias has to move to the anonymous namespace for this, and `zipOf` can use it in its signature. The name `many` stays in the hostile table and holds the same entries as before.

The good entries are needed in both tables too, so they become the member `goodEntries`. It is a member because it uses `m_goodList` and `m_tone`, and `m_tone` has no content until the tones are loaded. `good` keeps its parameter and appends the extra entries to that base exactly as now. The first row of the positive table uses the base without additions, which turns the claim in the comment into something that is checked.

The recording limit needs a different approach. A valid MP3 of exactly 1048576 bytes would be the direct case, but padding or repeating a tone raises the question of how much of the file the reader inspects. I do not want a test that depends on that. Instead, I use a recording of exactly `MaxRecordingBytes` filled with 'x'. It must be refused as "not an MP3", because its size is allowed and only its content is wrong. If the bound were off by one, the reason should change to "over 1 MB".

The companion row is one byte longer, 1048577 bytes, and starts with the real tone so that its beginning is sound. It must say "over 1 MB". The existing row repeats the tone five hundred times, which is a cruder measure of the same rule, and it stays as it is. Together, the two new rows place the limit between two neighbouring sizes.

The archive limit allows the same trick. The present row gives `MaxArchiveBytes + 1` bytes of 'P' and expects "larger than 20 MB". With exactly `MaxArchiveBytes`, which is 20971520 bytes, the size is no longer a reason, so the same filling has to fail as "not a zip". The table already expects that text for a short piece of plain text. The extra row costs another 20 MB of memory during the test, which I find acceptable for an exact bound.

The writer deserves the other half of the check. `write` is meant to return nothing for a family that breaks the rules, so I give it a family without words, one with the nine-letter "elephants", and the full family of fifty with "cat" appended. The full family must be writable before the word is added, otherwise its refusal afterwards would prove nothing. I require only a non-empty `problem` and an empty zip, because the exact wording for the writer is not something I want to assume. Each check reports the family's name on failure, so it is clear which of the three went wrong.

None of this should need a change in the program, because the expectations follow from its stated rules. What remains is to keep the comments honest: the opening one should mention the accepted side, and the one above `zipOf` should speak of more than one table. If one of the new rows does fail, I would look first at the comparison for that limit in the reader, since the inputs are otherwise ordinary archives.

@@ -3,7 +3,8 @@
  * per word. A family that is written and read back must compare equal, and each write of it must
  * give identical bytes. The list parser must accept either line end. A table of hostile or broken
  * zips must each be refused with a problem text naming the reason; most of them are built with
- * libzip and some are patched afterwards.
+ * libzip and some are patched afterwards. Families that stand exactly at a limit must still be
+ * read and written, so that each limit is pinned from its accepted side as well.
  */
 #include "FamilyArchive.h"
 
@@ -24,9 +25,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names and bytes of a zip's entries, in their order in the file.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// The entries of a family of count three-letter words, "waa", "wab" and so on, each with the given
+// recording, so that only the number of words can break the rules. The list is the first entry.
+Entries entriesOfWords(int count, const QByteArray &recording)
+{
+    Entries entries{{"family.txt", "Many\n"}};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = QByteArray("w") + char('a' + i / 26) + char('a' + i % 26);
+        entries.first().second += word + '\n';
+        entries.append({word + ".mp3", recording});
+    }
+    return entries;
+}
+
 // A zip of the given entries, made with libzip as any other program would, so that the
-// table below can hold what the game itself never writes.
-QByteArray zipOf(const QList<std::pair<QByteArray, QByteArray>> &entries)
+// tables below do not depend on what the game itself writes.
+QByteArray zipOf(const Entries &entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -93,11 +110,20 @@
 private Q_SLOTS:
     void initTestCase();
     void writtenFamilyShouldReadBackByteForByte();
+    void familyAtTheLimitsShouldBeRead_data();
+    void familyAtTheLimitsShouldBeRead();
+    void familyPastALimitShouldNotBeWritten();
     void listShouldReadWithEitherLineEnd();
     void hostileFileShouldBeRefusedWithItsReason_data();
     void hostileFileShouldBeRefusedWithItsReason();
 
 private:
+    // The valid list and its two recordings.
+    Entries goodEntries() const
+    {
+        return {{"family.txt", m_goodList}, {"read.mp3", m_tone}, {"cat.mp3", m_tone}};
+    }
+
     QByteArray m_tone;
     QByteArray m_otherTone;
     // A valid list: the family name, then one word with a respelling and one without. The good
@@ -131,6 +157,53 @@
     QVERIFY(FamilyArchive::write(Family{QStringLiteral("x"), {{QStringLiteral("Cat"), {}, m_tone}}}).isEmpty());
 }
 
+void FamilyArchiveTest::familyAtTheLimitsShouldBeRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("list");
+    // The list is the first of the entries, and every recording is m_tone.
+    const auto row = [](const char *tag, const Entries &entries) {
+        QTest::newRow(tag) << zipOf(entries) << entries.first().second;
+    };
+
+    // The archive that most rows of the hostile table start from.
+    row("good-archive", goodEntries());
+    row("one-letter-word", {{"family.txt", "W\na\n"}, {"a.mp3", m_tone}});
+    row("eight-letter-word", {{"family.txt", "W\nelephant\n"}, {"elephant.mp3", m_tone}});
+    row("fifty-words", entriesOfWords(50, m_tone));
+}
+
+void FamilyArchiveTest::familyAtTheLimitsShouldBeRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, list);
+    const FamilyArchive::ReadResult read = FamilyArchive::read(file);
+    QVERIFY2(read.family, qPrintable(read.problem));
+    QCOMPARE(FamilyArchive::listText(*read.family), list);
+    for (const FamilyArchive::Word &word : read.family->words)
+        QCOMPARE(word.recording, m_tone);
+    // What may be read may also be passed on again.
+    QCOMPARE(FamilyArchive::problem(*read.family), QString());
+    const FamilyArchive::ReadResult again = FamilyArchive::read(FamilyArchive::write(*read.family));
+    QVERIFY2(again.family, qPrintable(again.problem));
+    QCOMPARE(*again.family, *read.family);
+}
+
+void FamilyArchiveTest::familyPastALimitShouldNotBeWritten()
+{
+    const Family noWords{QStringLiteral("No words"), {}};
+    const Family nineLetters{QStringLiteral("Nine letters"), {{QStringLiteral("elephants"), {}, m_tone}}};
+    // Fifty words can be written, so the refusal below is due to the one word added to them.
+    FamilyArchive::ReadResult full = FamilyArchive::read(zipOf(entriesOfWords(50, m_tone)));
+    QVERIFY2(full.family, qPrintable(full.problem));
+    QVERIFY(!FamilyArchive::write(*full.family).isEmpty());
+    full.family->words.append(FamilyArchive::Word{QStringLiteral("cat"), {}, m_tone});
+    for (const Family &family : {noWords, nineLetters, *full.family}) {
+        QVERIFY2(!FamilyArchive::problem(family).isEmpty(), qPrintable(family.name));
+        QVERIFY2(FamilyArchive::write(family).isEmpty(), qPrintable(family.name));
+    }
+}
+
 void FamilyArchiveTest::listShouldReadWithEitherLineEnd()
 {
     // The leading byte-order mark, the spaces around the name and around '=', the CRLF line ends
@@ -149,22 +222,12 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("says");
-    using Entries = QList<std::pair<QByteArray, QByteArray>>;
     // Builds a zip of the valid list and its two recordings plus the extra entries, so each row
-    // differs from a readable archive only by what it adds.
-    const auto good = [this](Entries extra) {
-        Entries entries{{"family.txt", m_goodList}, {"read.mp3", m_tone}, {"cat.mp3", m_tone}};
-        return zipOf(entries + extra);
-    };
-    // Fifty-one three-letter words, "waa" through "wby", each with a recording, so only the word
-    // count breaks the rules. The family name is prepended once the loop has filled the list.
-    Entries many{{"family.txt", {}}};
-    for (int i = 0; i < 51; ++i) {
-        const QByteArray word = QByteArray("w") + char('a' + i / 26) + char('a' + i % 26);
-        many.first().second += word + '\n';
-        many.append({word + ".mp3", m_tone});
-    }
-    many.first().second.prepend("Many\n");
+    // differs from a readable archive only by what it adds. That the archive is readable without
+    // them is checked by familyAtTheLimitsShouldBeRead.
+    const auto good = [this](Entries extra) { return zipOf(goodEntries() + extra); };
+    // "waa" through "wby", one word more than the fifty that are read.
+    const Entries many = entriesOfWords(51, m_tone);
 
     QTest::newRow("not-a-zip") << QByteArray("Week 12\ncat\n") << "not a zip";
     QTest::newRow("empty-file") << QByteArray() << "not a zip";
@@ -204,6 +267,15 @@
                                        << "recording of \"cat\" is missing";
     QTest::newRow("recording-not-mp3") << zipOf({{"family.txt", "W\ncat\n"}, {"cat.mp3", QByteArray(2299, 'x')}})
                                        << "not an MP3";
+    // At exactly the limit the size is no reason to refuse, so the content must be the one named.
+    // One byte more, and the size is named although the file starts as a real recording.
+    QTest::newRow("recording-of-exactly-1mb")
+        << zipOf({{"family.txt", "W\ncat\n"}, {"cat.mp3", QByteArray(FamilyArchive::MaxRecordingBytes, 'x')}})
+        << "not an MP3";
+    QTest::newRow("recording-one-byte-over-1mb")
+        << zipOf({{"family.txt", "W\ncat\n"},
+                  {"cat.mp3", m_tone.leftJustified(FamilyArchive::MaxRecordingBytes + 1, 'x')}})
+        << "over 1 MB";
     // Five hundred copies of the tone make a single recording that the reader must refuse as over
     // 1 MB.
     QTest::newRow("recording-over-1mb") << zipOf({{"family.txt", "W\ncat\n"}, {"cat.mp3", m_tone.repeated(500)}})
@@ -213,6 +285,8 @@
     QTest::newRow("declares-more-than-it-holds")
         << withDeclaredSize(good({}), "cat.mp3", quint32(m_tone.size() + 100)) << "";
     QTest::newRow("declares-huge-size") << withDeclaredSize(good({}), "cat.mp3", 0x7FFFFFFF) << "over 1 MB";
+    // Exactly at the archive limit the bytes are looked at, and these are no zip.
+    QTest::newRow("exactly-20mb") << QByteArray(FamilyArchive::MaxArchiveBytes, 'P') << "not a zip";
     // One byte past the archive limit is refused for its size alone, whatever the bytes are.
     QTest::newRow("over-20mb") << QByteArray(FamilyArchive::MaxArchiveBytes + 1, 'P') << "larger than 20 MB";
 }
